The glimsy card tests put the unload question, `IsType` with size 0, to the handler directly only for a block the table does not hold, where the answer is no. Nothing asks it directly about a deck that is stored, so a wrong answer for one particular slot could go unnoticed and leave a stale deck in play. Please cover the answer for decks in all three slots, an ignored fourth deck, an unloaded deck and its replacement, an empty deck, the damaged files, and two identical copies of one deck.

When a stream goes away, the asset registry passes size 0, and it uses a handler for an asset only when that handler's `IsType` answers true. For this game's decks, the answer at size 0 therefore decides whether `DeInit` is reached at all. If the handler wrongly says no, the deck stays in the table while its memory is given back. A later draw could then read cards from a block that now holds something else.

The present checks approach this from the side. The handler test asks `IsType` with size 0 about bytes that were never loaded and expects false. The test with four decks calls `DeInit` on `decks[1]` directly, which skips the question the registry asks first. A handler that always answered false at size 0 would pass both. The streaming tests would probably notice that, but probably not a mistake confined to the second or third slot.

I want one way to ask the question, used wherever these tests already have a block in an interesting state. A fixture helper, `KnownAtUnload`, calls `IsType(block, 0, nullptr)` and also expects the result to equal `gGlimsyDatasetManager.Holds(block)`. The handler's documented answer at an unload is whether the manager holds the block, so a disagreement between the two is a fault even when the caller's own expectation happens to pass. Calling `Holds` alone would be simpler, but it would leave out the handler, which is the part the registry talks to.

The test with four decks is the natural place for most states. After loading, `decks[0]` to `decks[2]` sit in the three slots and `decks[3]` was accepted but ignored. The new expectation is `i < 3`, so indices 0, 1 and 2 must give true and index 3 must give false. Today nothing asks about any of these four at size 0. I also call `Remove` on `decks[3]` and expect the count to stay at 3, because removing a block that has no slot must not free somebody else's.

Once `decks[1]` is unloaded, the expectation becomes `i != 1`: true for index 0, false for index 1, true for index 2. When the deck tagged 'E' then fills the gap, its block must be known and `decks[1]` must still be unknown, although the slot is occupied again. That last check matters because the question is about the block's address and not about whether slot 1 is in use. The blocks come from successive arena allocations, so their addresses differ.

One state needs a test of its own. Two streams can carry the same asset, and then two blocks hold the same bytes under the same name. I load one two-card deck twice as "red_1" and unload the first block. The first block must become unknown, the second must remain known, the count must be 1, and slot 1 must still point at the second block with 2 cards. An implementation that matched by content would fail here, while all the other decks in these checks are too different from each other to expose it.

The damaged files and the empty deck need little. Each row of damaged bytes already expects a refusal and exactly one trace line, so I ask the unload question after the trace comparison, which keeps that comparison about the refusal alone. Some of those rows still begin with "GMDS", so a handler that looked only at the magic would wrongly claim them. In the handler test, the deck without cards must be known once it is loaded, since it takes a slot like any other.

I leave the return value of `DeInit` for an unheld block alone, because the handler's description does not promise one, and I do not ask about a null block, since free slots store null. Everything I expect follows from the documented behaviour of `IsType`, `Holds`, `Remove` and `Add`, so no production code has to change. The existing expectations keep their values, and the only existing statement that changes shape is the long-name load, which now keeps the block it returns.

@@ -68,6 +68,14 @@
         u8* block = Place(bytes);
         EXPECT_TRUE(Load(block, static_cast<u32>(bytes.size()), name));
         return block;
+    }
+    // The handler's answer to the question asked at an unload. The size is 0 there, so only the
+    // block's address can tell whether the deck is in the table, and the handler has to agree with
+    // the table about it.
+    bool KnownAtUnload(u8* block) {
+        const bool known = gGlimsyDatasetAssetHandler.IsType(block, 0, nullptr);
+        EXPECT_EQ(known, gGlimsyDatasetManager.Holds(block));
+        return known;
     }
     // The tag tells decks apart and the digit tells cards apart, so ids stay distinct with digits
     // for up to ten cards. Card 3 of tag 'A' is "A3xy" and accepts picture 3 with a count of 1.
@@ -179,6 +187,11 @@
     for (int i = 0; i < 4; ++i) decks[i] = Load(Deck(GlimsyCard::eWordMatch, 1, static_cast<char>('A' + i)));
     EXPECT_EQ(gGlimsyDatasetManager.CountLoaded(GlimsyCard::eWordMatch), 3u);
     for (const GlimsyDataset& slot : gGlimsyDatasetManager.mDatasets[GlimsyCard::eWordMatch]) EXPECT_NE(slot.mpDataset, decks[3]);
+    // A deck is known in whichever slot it sits. The ignored one has no slot, so it is not, and
+    // taking it out must not cost another deck its place.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(KnownAtUnload(decks[i]), i < 3) << "deck " << i;
+    gGlimsyDatasetManager.Remove(decks[3]);
+    EXPECT_EQ(gGlimsyDatasetManager.CountLoaded(GlimsyCard::eWordMatch), 3u);
 
     // An unload passes size 0 and no identifier, so the block's address is all there is to find
     // the slot by.
@@ -188,9 +201,28 @@
     EXPECT_FALSE(freed.mbValid);
     EXPECT_EQ(freed.mCount, 0u);
     EXPECT_STREQ(freed.mName, "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(KnownAtUnload(decks[i]), i != 1) << "deck " << i;
     // Slots 0 and 2 are still taken, so the new deck must fill the gap at index 1.
     u8* again = Load(Deck(GlimsyCard::eWordMatch, 1, 'E'));
     EXPECT_EQ(gGlimsyDatasetManager.mDatasets[GlimsyCard::eWordMatch][1].mpDataset, again);
+    // The slot is in use again, but not by the deck that left it.
+    EXPECT_TRUE(KnownAtUnload(again));
+    EXPECT_FALSE(KnownAtUnload(decks[1]));
+}
+
+TEST_F(GlimsyCards, TwoCopiesOfOneDeckAreToldApartByTheirBlocks) {
+    // Two streams can bring the same file. Bytes and name are equal then, and only the address
+    // says which copy is leaving.
+    const GmdsWriter writer = Deck(GlimsyCard::eOutbid, 2);
+    u8* first = Load(writer, "red_1");
+    u8* second = Load(writer, "red_1");
+    EXPECT_TRUE(gGlimsyDatasetAssetHandler.DeInit(first, 0, nullptr));
+    EXPECT_FALSE(KnownAtUnload(first));
+    EXPECT_TRUE(KnownAtUnload(second));
+    EXPECT_EQ(gGlimsyDatasetManager.CountLoaded(GlimsyCard::eOutbid), 1u);
+    const GlimsyDataset& kept = gGlimsyDatasetManager.mDatasets[GlimsyCard::eOutbid][1];
+    EXPECT_EQ(kept.mpDataset, second);
+    EXPECT_EQ(kept.mCount, 2u);
 }
 
 TEST_F(GlimsyCards, APictureCountsWithItsFirstEntry) {
@@ -251,6 +283,8 @@
         u8* block = Place(row.bytes);
         EXPECT_FALSE(Load(block, static_cast<u32>(row.bytes.size()), "bad")) << row.what;
         EXPECT_EQ(trace.Lines(), std::vector<std::string>{row.line}) << row.what;
+        // Some rows still start with the right magic, which must not count at an unload.
+        EXPECT_FALSE(KnownAtUnload(block)) << row.what;
         // Every type is checked, since a deck with a damaged header could otherwise end up under a
         // type the row did not name.
         for (GlimsyCard::CardType t = GlimsyCard::ePersonal; t < GlimsyCard::eCardTypeMax; t = static_cast<GlimsyCard::CardType>(t + 1)) {
@@ -278,7 +312,9 @@
     EXPECT_FALSE(gGlimsyDatasetAssetHandler.IsType(const_cast<std::uint8_t*>(bytes.data()), 0, nullptr));
 
     const std::string longName(300, 'n');
-    Load(Deck(GlimsyCard::ePersonal, 0), longName.c_str());
+    u8* block = Load(Deck(GlimsyCard::ePersonal, 0), longName.c_str());
+    // Once the table holds a deck, size 0 is answered with yes, even for a deck without cards.
+    EXPECT_TRUE(KnownAtUnload(block));
     const GlimsyDataset& deck = gGlimsyDatasetManager.mDatasets[GlimsyCard::ePersonal][0];
     // 255 of the 300 characters are kept, so a long name is cut short and the deck still loads.
     EXPECT_EQ(std::string(deck.mName), std::string(255, 'n'));
